The engine status given to scripts and status bars can contradict what the engine is doing. If a probe is requested while the link is in use, the state can still read "held" although the probe is already connecting, and the refusal text for another probe says that Bumple is connecting. With the countdown off, the state can even read "stopped" during a connect. The state should read "running" while a connect is pending, and a requested probe should end the hold. State names and refusal texts stay as they are.

StatusObject and WhyNoProbeNow answer two sides of one question, but each reads the engine's members for itself. WhyNoProbeNow looks at m_socketPending first and refuses with the connecting text whenever a connect is in progress. StatusObject never looks at m_socketPending. With m_bWaiting clear, it reports "held" as soon as the next label is enabled and m_bLinkInUse is set, and it falls back to "stopped" when the label is disabled and neither m_bBusy nor m_bRetryPending is set.

The easiest way into the contradiction is a requested probe. The remote control calls ProbeNow once WhyNoProbeNow returns an empty string, and that is the case on a held link, because the enabled label is enough. ProbeNow calls EndPeriod and leaves m_bLinkInUse as the last tick set it. When a countdown ends by itself, that tick has probably just found the link idle, so the flag is already clear there. On the requested path it is stale until something else updates it.

Take an enabled label, m_bLinkInUse set, m_bWaiting clear and a valid socket in m_socketPending. Today StatusObject gives "held", while WhyNoProbeNow says "Bumple is connecting; try again in a moment". With the new order the state is "running" and the refusal text is unchanged. Now take a disabled label, a pending socket, and m_bWaiting, m_bBusy and m_bRetryPending all clear. Today the state is "stopped" next to the same connecting text, and it becomes "running". I cannot say how often the engine reaches that second combination, but the answer should be right whenever it does.

I could add a check of m_socketPending to the "held" condition and another to the "running" condition. That would fix the values, but it would leave two separate orderings of the same members, and that is how they came to disagree. Instead I want one file-local function that sorts the members into a phase: connecting first, then held or counting while the label is enabled, then starting or stopped. Both methods then translate that phase into their own words. The function takes m_bRetryPending as a parameter because that member is private to the view, while the others it reads are public. This way the header needs no new declaration.

The phase alone does not cover the moment after the connect has finished. If the reply arrives before the next tick, m_bWaiting is probably clear again, and a stale m_bLinkInUse would bring "held" back although the requested probe has just gone out. So ProbeNow has to clear the flag as well. It must do so before EndPeriod, not after it: EndPeriod may run long enough for a tick to take a fresh reading, for example under a message box, and that reading should survive. If the next tick finds the link busy again, the state rightly returns to "held".

Some results must not move. m_bWaiting keeps its precedence, so "waiting" is still reported first. A held link without a pending connect still reads "held" and still accepts a probe, since only connecting, starting and stopped produce a refusal. The starting phase covers m_bBusy and m_bRetryPending with the label disabled, and it still maps to "running" in the status and to the starting text in the refusal. No new state name appears, so scripts that compare the existing strings keep working.

A test should set the label enabled, m_bLinkInUse to TRUE and m_bWaiting to FALSE, then compare the state with and without a pending socket: "running" and "held". A second case should call ProbeNow on a held link and check that m_bLinkInUse is clear before any further tick. What still has to be checked is that listeners hear of the change. ShowTimeLeft probably announces it when the label is enabled after EndPeriod, and by then the flag has already been cleared.

@@ -8,14 +8,31 @@
 #include <QJsonObject>
 #include <QLabel>
 
+namespace {
+
+enum class Phase { Stopped, Starting, Counting, Held, Connecting };
+
+// What the engine is doing, for the status and for the refusal of a probe alike, so that the
+// two never disagree. A connect in progress comes before the countdown and its hold.
+Phase PhaseOf(const CBumpleView& view, BOOL bRetryPending) {
+    if (view.m_socketPending != INVALID_SOCKET)
+        return Phase::Connecting;
+    if (view.m_staticNextLabel->isEnabled())
+        return view.m_bLinkInUse ? Phase::Held : Phase::Counting;
+    return view.m_bBusy || bRetryPending ? Phase::Starting : Phase::Stopped;
+}
+
+} // namespace
+
 QJsonObject CBumpleView::StatusObject() const {
     const bool bArmed = m_staticNextLabel->isEnabled();
+    const Phase phase = PhaseOf(*this, m_bRetryPending);
     QString state = QStringLiteral("stopped");
     if (m_bWaiting)
         state = QStringLiteral("waiting");
-    else if (bArmed && m_bLinkInUse)
+    else if (phase == Phase::Held)
         state = QStringLiteral("held");
-    else if (bArmed || m_bBusy || m_bRetryPending)
+    else if (phase != Phase::Stopped)
         state = QStringLiteral("running");
     QJsonObject status{
         {QStringLiteral("state"), state},
@@ -43,16 +60,21 @@
 }
 
 QString CBumpleView::WhyNoProbeNow() const {
+    const Phase phase = PhaseOf(*this, m_bRetryPending);
     // A second connect would leave the first one's socket behind.
-    if (m_socketPending != INVALID_SOCKET)
+    if (phase == Phase::Connecting)
         return QStringLiteral("Bumple is connecting; try again in a moment");
-    if (m_staticNextLabel->isEnabled())
-        return {};
-    return m_bBusy || m_bRetryPending ? QStringLiteral("Bumple is starting; try again in a moment")
-                                      : QStringLiteral("Bumple is stopped; press Start first");
+    if (phase == Phase::Starting)
+        return QStringLiteral("Bumple is starting; try again in a moment");
+    if (phase == Phase::Stopped)
+        return QStringLiteral("Bumple is stopped; press Start first");
+    return {};
 }
 
 void CBumpleView::ProbeNow() {
+    // The probe goes although the link is in use: the hold is over until a tick finds the
+    // link in use again.
+    m_bLinkInUse = FALSE;
     EndPeriod();
     if (m_staticNextLabel->isEnabled())
         ShowTimeLeft();
